Loading the map list of an album or a project calls the error reporter in the middle of the work. While the application's exception display is up, the caller's list is half filled and unsorted, and the album or project is still being walked, so anything that reloads the same list meanwhile can leave duplicate entries.

Failures should be reported once the caller's list is complete and sorted, still one message per map, in the same order. If a load ends with an error instead, the list should be empty rather than partial, and failures met before that error should still be reported.

Both list loaders go through AppendEntry, which opens one map through the factory, appends the entry to the caller's list and handles the error on the spot. For an ordinary Exception it calls the ErrorReporter straight from the catch handler, or writes a qWarning if no reporter is set. The loader then moves on to the next map. The report therefore runs inside the loop, with part of the work done and part of it still ahead.

That would be harmless if the reporter only wrote a line somewhere. In the program it is the application's exception display, which is probably a modal dialog with an event loop of its own. While such a dialog is open, other code of the program can run, and it meets the loader's state as it stands at that moment.

Three things are unfinished then. Target holds only the entries opened so far, and Sort has not run on it. In LoadAlbumMapEntries the cursor of the Maps collection stands between two maps, waiting for Next. In LoadProjectMapEntries the loop is part way through Ids and reads GetCount again on each round, so a change to the project during the display can shift what the loop still visits.

Take a project whose id list is 12, 15 and 18, where map 15 fails to open. Under the present lines the reporter is called when Target holds only the entry of map 12. Suppose the same project is loaded into the same list while the display is up. That inner load clears Target and leaves the entries of 12 and 18 in it. The outer loop then resumes with id 18 and appends it again, so the caller ends up with 12, 18 and 18.

I want the load to run in steps that don't overlap: gather the maps, open them, sort the entries, hand the list over, and report last. In the same example the reporter is then called when Target already holds 12 and 18 in sorted order. An inner load replaces that content with its own complete result, and the outer load does nothing afterwards except report any failures that remain, so the list ends as 12 and 18.

Gathering comes first because the factory is foreign code too. CollectAlbumMaps walks the collection to its end, and CollectProjectMaps resolves the ids to maps, before any map is opened. If a reader uses the album's map collection while it opens a map, which I can't rule out, it no longer disturbs a cursor in use. The rules for choosing maps move over as they are: a map whose PrivateUse option is true is left out of the album list, and an id whose map the album doesn't hold is passed over.

Keeping the failures needs some care. Copying the caught Exception into a list by value would cut a derived class down to its base, and a reporter that looks at the concrete type would lose it. std::current_exception keeps the exception itself, and ReportFailures throws it again with std::rethrow_exception, so the reporter still receives it as a const Exception&, as it does now. Keeping only the message text would also be simpler, but the reporter's signature takes an Exception.

A smaller step would be to leave the loops alone and only queue the reports until after Sort. That cures the duplicates, but the album cursor would still be open while the factory runs, and a load that fails half way would still leave a partial list. Since both loaders need the same sequence, I prefer one FillList that both use, with only the gathering differing between them.

The order of the handlers in OpenEntries stays as it is in AppendEntry. EAbort is swallowed without a message, and EAssertionFailed is passed on, so a missing factory ends the load at the first map instead of producing one message for each map. Only the general Exception handler changes, from reporting to remembering. A null answer from the factory still adds nothing.

Errors that end the load need a decision. If the factory raises an assertion on the third map after the second one failed normally, the present code has already reported the second. With deferred reports that message would get lost, so FillList catches whatever comes out, reports the remembered failures and rethrows. A bare throw after ReportFailures still refers to the outer error, because the exceptions handled inside that function are finished by then.

The content of Target after such an error does change. Today the entries opened before the error remain in the list, unsorted. From now on the entries are built in a local list and moved into Target only after Sort, so a load that ends with an error leaves Target empty. I think that is the better answer, since a caller that catches the error can't mistake a fragment for the project's maps.

I keep the Target->clear() at the start of both loaders rather than relying on the assignment at the end. It releases the old entries before the maps are opened again, and it is what makes the list empty when gathering itself fails. The early returns in front of it stay as well: without an album, or with a negative project id, the caller's list isn't touched.

If the reporter itself throws, its exception still leaves the loader, as it does today. The difference is that Target is complete by then, while the failures after that one go unreported. A load without failures gives the same entries in the same order as before, because the maps are opened in the order in which they were gathered and the sorter sees the same list.

A test should set a reporter that looks at the caller's list when it is called, and expect both good maps of a three-map project to be there, in sorted order. A second test should reload the same list from inside the reporter, guarded so that this happens once, and expect no duplicates. A third should let the factory fail normally on one map and raise EAssertionFailed on the next, then check that the first message arrives, the assertion reaches the caller and the list is empty.

@@ -2,9 +2,10 @@
  * Turns the maps of an album or a project into lists of entries, finds single entries, picks the
  * map that suits an area and writes a renamed description back. Entries come from a replaceable
  * factory; the sorter and the error reporter are held the same way, in statics shared by all
- * calls. Loading a list skips a map that fails and sorts at the end, while the look-ups of a
- * single entry let the factory's error through to the caller. Searches by id or GUID set a filter
- * on the album's collection and take the first hit.
+ * calls. Loading a list runs in steps: the maps are gathered, opened and sorted, the caller's list
+ * is filled, and the maps that failed are reported last. The look-ups of a single entry let the
+ * factory's error through to the caller. Searches by id or GUID set a filter on the album's
+ * collection and take the first hit.
  */
 #include "model/presentation/MapEntries.h"
 
@@ -12,6 +13,7 @@
 #include "model/OrvelaLists.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
@@ -35,30 +37,51 @@
 
 ComPtr<IMapEntry> MakeEntry(IOrvelaMap* Map, IMapController* Controller)
 {
-    // Raised as a failed assertion because AppendEntry passes that kind on instead of treating it
+    // Raised as a failed assertion because OpenEntries passes that kind on instead of treating it
     // as one more map that won't open.
     if (!EntryFactory())
         throw EAssertionFailed(QStringLiteral("No map entry factory"));
     return EntryFactory()(Map, Controller);
 }
 
-// A failing map is reported and skipped; the silent abort skips it without a message.
-void AppendEntry(TMapEntryList& Target, IOrvelaMap* Map, IMapController* Controller)
-{
-    try {
-        // The factory may also answer null, which adds nothing to the list.
-        if (ComPtr<IMapEntry> Entry = MakeEntry(Map, Controller))
-            Target.append(Entry);
-    } catch (const EAbort&) {
-    } catch (const EAssertionFailed&) {
-        // Handlers are tried in order, so this one must stand before the general one. Otherwise a
-        // missing factory would be reported once for each map and end in an empty list.
-        throw;
-    } catch (const Exception& E) {
-        if (ErrorReporter())
-            ErrorReporter()(E);
-        else
-            qWarning("Map skipped: %s", qUtf8Printable(E.Message()));
+using TOrvelaMapList = QList<ComPtr<IOrvelaMap>>;
+using TFailureList = QList<std::exception_ptr>;
+
+// Opens the maps in their order. A failing map is skipped and its error kept in Failures; the
+// silent abort skips it without a message.
+TMapEntryList OpenEntries(const TOrvelaMapList& Maps, IMapController* Controller, TFailureList& Failures)
+{
+    TMapEntryList Opened;
+    for (const ComPtr<IOrvelaMap>& Map : Maps) {
+        try {
+            // The factory may also answer null, which adds nothing to the list.
+            if (ComPtr<IMapEntry> Entry = MakeEntry(Map.Get(), Controller))
+                Opened.append(Entry);
+        } catch (const EAbort&) {
+        } catch (const EAssertionFailed&) {
+            // Handlers are tried in order, so this one must stand before the general one. Otherwise
+            // a missing factory would be reported once for each map and end in an empty list.
+            throw;
+        } catch (const Exception&) {
+            Failures.append(std::current_exception());
+        }
+    }
+    return Opened;
+}
+
+// Each error is thrown again, so the reporter sees the reader's own exception class and not a copy
+// cut down to Exception.
+void ReportFailures(const TFailureList& Failures)
+{
+    for (const std::exception_ptr& Failure : Failures) {
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const Exception& E) {
+            if (ErrorReporter())
+                ErrorReporter()(E);
+            else
+                qWarning("Map skipped: %s", qUtf8Printable(E.Message()));
+        }
     }
 }
 
@@ -66,6 +89,24 @@
 {
     if (EntrySorter())
         EntrySorter()(List);
+}
+
+// Target comes in empty and receives all entries at once, already sorted. The reporter may show a
+// dialog during which other code reads or reloads the list, so Target isn't touched after that.
+void FillList(TMapEntryList& Target, const TOrvelaMapList& Maps, IMapController* Controller)
+{
+    TFailureList Failures;
+    try {
+        TMapEntryList Opened = OpenEntries(Maps, Controller, Failures);
+        Sort(Opened);
+        Target = std::move(Opened);
+    } catch (...) {
+        // The error ends the load and leaves Target empty, but the maps that failed before it are
+        // still reported.
+        ReportFailures(Failures);
+        throw;
+    }
+    ReportFailures(Failures);
 }
 
 ComPtr<IOrvelaProject> FindProject(IOrvelaDatabase* Album, int Id)
@@ -94,6 +135,41 @@
     return Map;
 }
 
+// The two functions below finish with the album's collections before any map is opened, so neither
+// the factory nor the reporter can disturb a cursor in use.
+TOrvelaMapList CollectAlbumMaps(IOrvelaDatabase* Album)
+{
+    TOrvelaMapList Result;
+    ComPtr<IOrvelaMaps> Maps = Album->GetMaps();
+    if (!Maps)
+        return Result;
+    Maps->GetFilter()->Clear();
+    for (ComPtr<IOrvelaMap> Map = Maps->First(); Map; Map = Maps->Next()) {
+        const Variant Private = Map->GetOption(QStringLiteral("PrivateUse"));
+        // An option that was never set arrives empty or null and counts as not private, so only a
+        // real value is converted.
+        if (!Private.IsEmpty() && !Private.IsNull() && Private.AsBoolean())
+            continue;
+        Result.append(Map);
+    }
+    return Result;
+}
+
+TOrvelaMapList CollectProjectMaps(IOrvelaDatabase* Album, int ProjectId)
+{
+    TOrvelaMapList Result;
+    ComPtr<IOrvelaProject> Project = FindProject(Album, ProjectId);
+    if (!Project)
+        return Result;
+    ComPtr<IOrvelaIntList> Ids = Project->GetMapIds();
+    // A project without an id list yields no maps, and an id whose map the album doesn't hold is
+    // passed over.
+    for (int i = 0; Ids && i < Ids->GetCount(); ++i)
+        if (ComPtr<IOrvelaMap> Map = FindMap(Album, QStringLiteral("Identifier"), Variant(int32_t(Ids->GetItem(i)))))
+            Result.append(Map);
+    return Result;
+}
+
 // Two album maps are compared as objects. If either side has none, the file names decide, and here
 // case counts, unlike in FindMapEntryByFileName.
 bool IsExcluded(IMapEntry* Entry, const TMapConfigReader* Exclude)
@@ -141,19 +217,7 @@
         return;
     // Cleared only after the null checks: without an album the caller's list stays as it was.
     Target->clear();
-    ComPtr<IOrvelaMaps> Maps = Album->GetMaps();
-    if (Maps) {
-        Maps->GetFilter()->Clear();
-        for (ComPtr<IOrvelaMap> Map = Maps->First(); Map; Map = Maps->Next()) {
-            const Variant Private = Map->GetOption(QStringLiteral("PrivateUse"));
-            // An option that was never set arrives empty or null and counts as not private, so
-            // only a real value is converted.
-            if (!Private.IsEmpty() && !Private.IsNull() && Private.AsBoolean())
-                continue;
-            AppendEntry(*Target, Map.Get(), MapController);
-        }
-    }
-    Sort(*Target);
+    FillList(*Target, CollectAlbumMaps(Album), MapController);
 }
 
 void LoadProjectMapEntries(IOrvelaDatabase* Album, int ProjectId, TMapEntryList* Target,
@@ -163,15 +227,7 @@
     if (!Album || !Target || ProjectId < 0)
         return;
     Target->clear();
-    if (ComPtr<IOrvelaProject> Project = FindProject(Album, ProjectId)) {
-        ComPtr<IOrvelaIntList> Ids = Project->GetMapIds();
-        // A project without an id list yields no entries, and an id whose map the album doesn't
-        // hold is passed over.
-        for (int i = 0; Ids && i < Ids->GetCount(); ++i)
-            if (ComPtr<IOrvelaMap> Map = FindMap(Album, QStringLiteral("Identifier"), Variant(int32_t(Ids->GetItem(i)))))
-                AppendEntry(*Target, Map.Get(), MapController);
-    }
-    Sort(*Target);
+    FillList(*Target, CollectProjectMaps(Album, ProjectId), MapController);
 }
 
 void FindMapEntryByFileName(const QString& FileName, const TMapEntryList& List, ComPtr<IMapEntry>& Entry)
